TKovaComms offers StopAfterExchange for stopping a run from outside, but the serial link tests say nothing about it. A regression that cut off the request under way, or let one more frame out to the unit, would go unnoticed. Cover a stop whose request gets its reply and a stop whose request times out, and check that the next request is refused.

The opening comment of the tests lists what they cover: echo handling, a full buffer, event callbacks, exclusive opening, line speeds and a peer that hangs up. A stop requested from outside is not on that list. The link declares StopAfterExchange with a clear contract: the request under way ends normally, then SendData closes the port and sends nothing, and each later wait returns -1 at once. That contract protects the unit from a half-finished exchange, so it deserves its own checks.

The important difference is between stopping and closing. Calling Close ends a wait immediately, whereas a stop has to leave the wait alone and act only on the next SendData. I therefore want the stop to arrive while WaitForResult is running. With a request of 20 ticks, the stop comes at 50 ms and Reply at 150 ms, and the wait must still give 1. If the stop behaved like a close, the same sequence would give -1. The port must also still be open at that point, because the refusal belongs to the next SendData.

After that, SendData with the same Request must return false and leave the port closed. A false return alone does not prove that the frame stayed off the line, so I also ask the master side for one byte within 200 ms and expect none, and I expect BytesSent to equal Request.size(), which is the first request only. Two waits must then both give -1. The refused request also carries 20 ticks, and a reply timeout of that length takes about 2.1 s, so a limit of 1 s for both waits together distinguishes an immediate failure from a timer running out.

A request can also end without a reply, and a stop has to work there too. The second case sends with 2 ticks, calls StopAfterExchange before the wait starts and writes nothing back. The wait must give 0, the ordinary timeout result, and the next SendData must be refused with the port closed and -1 from the wait. This also covers a stop made outside the event loop. I keep it as a separate test because nothing in the contract says that opening the port again lifts a stop, so a link that has been stopped should not be reused for another case.

For the same reason I do not check what a new Open does after a stop, nor what a second refused SendData leaves behind; both would need to be settled in the link's contract first. The new tests fit next to the one about closing, just before the one about sending on a port that is not open, since they sit between those two behaviours. The opening comment has to mention the stop as well, or its list would be incomplete. The link itself needs no change, as these tests only pin down what it already promises.

@@ -4,8 +4,8 @@
  * kinds of a register write and send Request. They then feed reply bytes, often through Later, so
  * the bytes arrive while WaitForResult is waiting. The results seen are the matching item number,
  * 0 for a timeout, -1 for a close or a failed exchange, and -2 after closing a closed link. Other
- * tests cover echo handling, a full buffer, event callbacks, exclusive opening, line speeds and a
- * peer that hangs up.
+ * tests cover echo handling, a full buffer, event callbacks, exclusive opening, line speeds, a
+ * stop after the request under way and a peer that hangs up.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +284,37 @@
   EXPECT_FALSE(link.IsOpen());
 }
 
+TEST_F(KovaCommsTest, StopDuringAWaitLetsTheReplyInAndRefusesTheNextRequest) {
+  ASSERT_TRUE(link.Open());
+  StartRequest(20);
+  Later(50ms, [this] { link.StopAfterExchange(); });
+  Later(150ms, [this] { pty.Write(Reply); });
+  EXPECT_EQ(link.WaitForResult(), 1);
+  // The stop itself closes nothing; the next SendData does.
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_FALSE(link.SendData(Request, 20));
+  EXPECT_FALSE(link.IsOpen());
+  // Nothing of the refused request went out.
+  EXPECT_TRUE(pty.ReadExactly(1, 200ms).empty());
+  EXPECT_EQ(link.BytesSent(), Request.size());
+  // The waits fail at once, well before the 2.1 s that 20 ticks would take.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.WaitForResult(), -1);
+  EXPECT_EQ(link.WaitForResult(), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST_F(KovaCommsTest, StopBeforeATimeoutKeepsTheTimeoutAndRefusesTheNextRequest) {
+  ASSERT_TRUE(link.Open());
+  StartRequest(2);
+  link.StopAfterExchange();
+  // No reply comes: the request under way ends as a timeout, not as a close.
+  EXPECT_EQ(link.WaitForResult(), 0);
+  EXPECT_FALSE(link.SendData(Request, 2));
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.WaitForResult(), -1);
+}
+
 TEST_F(KovaCommsTest, SendingNeedsAnOpenPortAndClosingAClosedLinkEntersTheClosedState) {
   // Before any Open, sending fails.
   EXPECT_FALSE(link.SendData(Request, 20));
